The AFM reader takes widths only from records in the common form, opened by C with a WX width. In a file whose records open with CH, successive records run together, so a glyph can get another glyph's width. Widths given as W0X, W0 or W are ignored, as is the font-wide CharWidth that fixed-pitch files use. A glyph named B, C, L or W loses its name to the keyword of the same spelling.

Named records in these forms should give their glyphs the right widths. WX should still win where present, and widths of writing direction 1 should stay out.

The reader is a small state machine. A token that matches a keyword becomes `fPending`, the tokens after it are its arguments, and `fRecord` gathers one character until something stores it. Two places store a record today: the argument of `C`, and `EndCharMetrics`. Both assume that records open with `C` and carry their width in `WX`, and each of the gaps except the name problem comes from that assumption.

`CH` is in the keyword table with one argument, but the first switch in `argument` does nothing for it. A file of `CH` records therefore never closes a record between two characters. Each line overwrites the fields of the one before, and only what is left at `EndCharMetrics` is stored.

The name problem makes this worse. Any token that is not a number goes through `match`, even when it is the argument of a pending `N`. For a glyph named B, the pending keyword silently changes from `N` to `B` and the name is never assigned. For a glyph named C, the name acts as a new `C` keyword and closes the record early. With ordinary `C` records the numeric code usually hides this, because `storeRecord` falls back to it. A `CH` record has no such code, so its name has to be read reliably.

Take two records, `CH <41> ; WX 722 ; N A ;` and `CH <42> ; WX 667 ; N B ;`, followed by `EndCharMetrics`. Under the present lines the second `WX` replaces 722 with 667, and the name stays A because B is taken for the bounding-box keyword. The result is width 667 for A and no width for B. Under the new lines the second `CH` stores 722 for A first, then B is taken as a name, and `EndCharMetrics` stores 667 for B.

I let `CH` close the previous record as soon as the keyword is seen, so its argument count becomes 0. The alternative is to keep one argument and react to it as `C` does, but the code is a hexadecimal string and `token` probably drops tokens of that kind. The next token to arrive would then be the semicolon. With no arguments expected, the string and the semicolon simply pass by. I do not decode the string, so a `CH` record without a name still stores nothing, as now.

`W0X`, `W0` and `W` all give a width for writing direction 0, with the horizontal component first. One key, `Key::W0`, can serve the three of them, with one argument for `W0X` and two for the pairs, and the handler reads only position 1. `W1X`, `W1` and `VV` keep their ignored keys. A `W0` width is taken only while the record has no width yet, whereas `WX` always assigns. `WX` therefore wins whichever order the two come in, and a record with a `WX` keeps the width it gets today without a second width field in `Record`.

`CharWidth` belongs to the font header, before the character section opens, so it goes into `kAlwaysKeywords` and its value is kept in the reader. `storeRecord` falls back to it only when the record has no width of its own. For `CharWidth 600 0` and then `C 32 ; N space ;`, the present code returns at the `hasWidth` test and space gets nothing. With the fallback it gets 600, scaled like any other file value.

An AFM file may hold separate header blocks for the two writing directions, and a `CharWidth` inside `StartDirection 1` describes vertical advance. Taking it as a horizontal width would be worse than ignoring it. I therefore track `StartDirection` and `EndDirection` with one flag and skip `CharWidth` while the flag is set. Direction 2 stands for both directions at once, so its value does count as horizontal. Files without direction blocks never set the flag.

For names, the smallest sound rule is that a token is not matched against keywords while `N` is pending. `N` takes exactly one argument, so this protects just the token right after it. It does change one result for ordinary files: `C 66 ; WX 667 ; N B ;` is stored today under code 66, and will be stored under the code the font's encoding gives to B. Other glyph names already work that way, and it matters when the encoding has B elsewhere. The cost is that a malformed `N` with no argument swallows the next word, even if that word is `EndCharMetrics`. I accept that, since a record without a glyph name should leave out `N` altogether.

Storing and resetting now happen in three places, so I put the pair into `closeRecord`. The extra `hasWidth` test at `EndCharMetrics` has to go, because it would stop the last record from using `CharWidth`. Closing an empty record is harmless even when a font-wide width is known: it has neither name nor code, so `code` stays -1 and nothing is stored. That covers the first `C` or `CH` of a section.

The interface does not change. `readAFMBytes` and `readAFMStream` keep their signatures, and the fuzz target's call reaches the new paths with no change. The new values pass through `metricsNumberOfToken` and `scaleMetricsValue` just as the `WX` values do. The writer is a separate half and keeps producing `C` and `WX` lines.

Tests should pin down the two-record `CH` example, including that A does not get 667, and a file that mixes `C` and `CH` records. They should read each of `W0X`, `W0` and `W` alone, and `W0X` both before and after a `WX` with a different value, expecting the `WX`. A `CharWidth` case needs one record with its own width and one without, plus a `CharWidth` under `StartDirection 1` that gives nothing. Last, `C -1 ; WX 667 ; N B ;` should set B, which today it does not.

@@ -186,8 +186,8 @@
 // ---- Reading ----
 
 enum class Key : int8_t {
-    None, KP, KPX, KPH, EndKernPairs, StartKernPairs, StartCharMetrics, C, CH, WX, WIgnored, WPair, N, B, L,
-    EndCharMetrics, Ascender, Descender
+    None, KP, KPX, KPH, EndKernPairs, StartKernPairs, StartCharMetrics, C, CH, WX, W0, WIgnored, WPair, N, B, L,
+    EndCharMetrics, Ascender, Descender, StartDirection, EndDirection, CharWidth
 };
 
 struct KeywordEntry {
@@ -202,12 +202,19 @@
                                                {"StartKernPairs0", Key::StartKernPairs, 1},
                                                {"StartKernPairs1", Key::StartKernPairs, 1}};
 constexpr KeywordEntry kCharStartKeywords[] = {{"StartCharMetrics", Key::StartCharMetrics, 1}};
+// W0X, W0 and W give the width of writing direction 0, as WX does; the values of direction 1 are
+// not used. CH counts no arguments: its code is a hexadecimal string, which the reader leaves
+// out, and its record goes by its name.
 constexpr KeywordEntry kCharKeywords[] = {
-    {"C", Key::C, 1},      {"CH", Key::CH, 1},     {"WX", Key::WX, 1},    {"W0X", Key::WIgnored, 1},
-    {"W1X", Key::WIgnored, 1}, {"W", Key::WPair, 2}, {"W0", Key::WPair, 2}, {"W1", Key::WPair, 2},
+    {"C", Key::C, 1},      {"CH", Key::CH, 0},     {"WX", Key::WX, 1},    {"W0X", Key::W0, 1},
+    {"W1X", Key::WIgnored, 1}, {"W", Key::W0, 2},  {"W0", Key::W0, 2},    {"W1", Key::WPair, 2},
     {"VV", Key::WPair, 2}, {"N", Key::N, 1},       {"B", Key::B, 4},      {"L", Key::L, 2},
     {"EndCharMetrics", Key::EndCharMetrics, 0}};
-constexpr KeywordEntry kAlwaysKeywords[] = {{"Ascender", Key::Ascender, 1}, {"Descender", Key::Descender, 1}};
+constexpr KeywordEntry kAlwaysKeywords[] = {{"Ascender", Key::Ascender, 1},
+                                            {"Descender", Key::Descender, 1},
+                                            {"StartDirection", Key::StartDirection, 1},
+                                            {"EndDirection", Key::EndDirection, 0},
+                                            {"CharWidth", Key::CharWidth, 2}};
 
 template <size_t N>
 const KeywordEntry* findKeyword(const KeywordEntry (&table)[N], const char* text) {
@@ -231,7 +238,9 @@
         const bool number = metricsNumberOfToken(token, &value);
         // An integer or real token that is no whole number ("." ending a notice) is a name.
         if (!number && token.kind != kTokenName && token.kind != kTokenInteger && token.kind != kTokenReal) return;
-        if (!number) {
+        // The argument of N is a glyph name, also where it spells a keyword (B, C, L, W).
+        const bool glyphName = fPending != nullptr && fPending->key == Key::N;
+        if (!number && !glyphName) {
             if (const KeywordEntry* entry = match(token.text)) {
                 if (fPending == nullptr) fPosition = 0;
                 fPending = entry;
@@ -275,9 +284,15 @@
         if (position > 0) {
             switch (key) {
             case Key::C:
-                storeRecord();
-                fRecord = Record{};
+                closeRecord();
                 fRecord.hasCode = number && metricsCodeFromValue(value, &fRecord.code);
+                break;
+            case Key::W0:
+                // The x component comes first; a WX of the record wins, before or after it.
+                if (number && position == 1 && !fRecord.hasWidth) {
+                    fRecord.width = value;
+                    fRecord.hasWidth = true;
+                }
                 break;
             case Key::WX:
                 if (number) {
@@ -299,6 +314,15 @@
                 break;
             case Key::Descender:
                 if (number) fReading.descent = -scaleMetricsValue(value, fReading.scale);
+                break;
+            case Key::StartDirection:
+                fVertical = number && value == 1;  // 0 is horizontal, 2 both
+                break;
+            case Key::CharWidth:
+                if (number && position == 1 && !fVertical) {
+                    fCharWidth = value;
+                    fHasCharWidth = true;
+                }
                 break;
             default:
                 break;
@@ -319,9 +343,14 @@
             fInChars = true;
             break;
         case Key::EndCharMetrics:
-            if (fRecord.hasWidth) storeRecord();
-            fRecord = Record{};
+            closeRecord();
             fInChars = false;
+            break;
+        case Key::CH:
+            closeRecord();
+            break;
+        case Key::EndDirection:
+            fVertical = false;
             break;
         case Key::KP:
         case Key::KPX:
@@ -341,13 +370,21 @@
         return codeForGlyphName(name.get(), kFontEncodingSlot);
     }
 
+    // Stores the record read so far, if it names a character, and leaves an empty one.
+    void closeRecord() {
+        storeRecord();
+        fRecord = Record{};
+    }
+
+    // A record without a width of its own takes the font's CharWidth, where the file gives one.
     void storeRecord() {
-        if (!fRecord.hasWidth) return;
+        if (!fRecord.hasWidth && !fHasCharWidth) return;
         int32_t code = -1;
         if (fRecord.hasName) code = codeOfName(fRecord.name);
         else if (fRecord.hasCode) code = fRecord.code;
         if (code < 0 || code > 0xFFFF) return;
-        fReading.widths[code] = scaleMetricsValue(fRecord.width, fReading.scale);
+        const double width = fRecord.hasWidth ? fRecord.width : fCharWidth;
+        fReading.widths[code] = scaleMetricsValue(width, fReading.scale);
     }
 
     void setPair() {
@@ -368,6 +405,9 @@
     OwnMetricsReader fOwn;
     bool fOwnText = false;
     bool fInChars = false, fInKern = false;
+    bool fVertical = false;  // between StartDirection 1 and EndDirection
+    bool fHasCharWidth = false;
+    double fCharWidth = 0;  // the font-wide width of direction 0
     const KeywordEntry* fPending = nullptr;
     int32_t fPosition = 0;
     Record fRecord;
